A finished download is thrown away when the file system of the Downloads folder refuses its name. A page may suggest "Report 12:30.pdf", which FAT or exFAT does not take, or a name longer than an encrypted home allows, and the operator only reads "Invalid argument" or "File name too long" although the content is already on the disk. In these cases the download should be saved under a close spelling: refused characters become underscores, and an overlong name is cut to the limit the file system reports, keeping its extension where that fits. Names that are accepted today must stay exactly as they are.

place_download syncs the file first and only then looks for a name. By the time link_as is called, the whole content is on the disk, so a failure at that point costs the operator the entire download. The loop treats exactly one error as a reason to try another name, EEXIST. Anything else that is still an error after the lock retries goes straight to cannot_create and ends the attempt.

That is right for a read-only folder or an I/O error, but it is too strict when the only objection is to the spelling of the name. File systems differ in what they take. FAT, exFAT and, with some mount options, NTFS refuse characters such as a colon or a question mark, and they normally answer EINVAL. A file system that insists on valid UTF-8 typically answers EILSEQ. One that stores encrypted names may have a limit well below the system-wide kMaxName, and it answers ENAMETOOLONG.

Take the suggestion "Report 12:30.pdf" on an exFAT Downloads folder. Today the first candidate is that same text, link_as returns EINVAL, and the page receives "Cannot create the download: Invalid argument". With the new behaviour, the refusal leads to the spelling "Report 12_30.pdf", which is then tried from number 0. If that name is taken, the next candidate is "Report 12_30 (1).pdf".

The simplest alternative is to replace these characters for every download before the first attempt. I reject it because a colon is an ordinary character on most Linux file systems, and such a change would rename files that are saved correctly today. Reacting to the refusal keeps every accepted name untouched, and it needs no table of file system types, which would probably be incomplete and would not know about mount options anyway.

The two kinds of refusal need separate answers. ENAMETOOLONG says nothing about characters, so a long name containing a colon should only be cut. EINVAL and EILSEQ say nothing about length, so they should only change the spelling. I keep the current name and the current limit together in a small struct, NameRow, and let refit change just the part that the error concerns. If a file system objects to both, the two corrections simply follow one another.

For the length I ask fstatvfs on the open file and use f_namemax. The file lies in the Downloads folder's own file system, so this is the right limit, and place_download already has the descriptor. Some drivers may report zero or a meaningless small number. Below kMinName, which is 32, I ignore the report and keep kMaxName; refit then finds nothing to change and the original error is returned. The floor also protects the subtraction that computes how much of the stem remains, because the number suffix always fits inside it.

A concrete length case is 150 letters followed by ".pdf", 154 bytes in total, on a file system that reports 143. Today the only outcome is "Cannot create the download: File name too long". With the lower limit, the extension takes 4 bytes and the stem is cut to 139 letters, so the name is exactly 143 bytes long. For number 1 the suffix takes another 4 bytes, and the stem is cut to 135 letters.

The subtler length case is a name that fits by itself but not with its number. With a limit of 143, a 140-byte name that is already taken yields EEXIST, and its numbered form of 144 bytes is then refused. So the correction has to be possible at any point of the search, not only at the first candidate. After a correction I restart at number 0. That repeats a few attempts, but it keeps the simple rule that the download gets the first free name of the row in use.

The cutting logic already lives in numbered_name, with kMaxName written into both the extension test and the stem length. Other code calls numbered_name with two arguments, so its signature and results have to stay. I give the body a limit parameter under an internal name, name_in_row, and let numbered_name call it with kMaxName. That way there is one implementation of the numbering, and existing callers get what they get now.

portable_name replaces the characters in kNotPortable, control characters below 0x20, and each byte that does not belong to a valid UTF-8 character. Valid multi-byte characters have to pass through whole, so it needs a check of the sequence that starts at each position. That check, utf8_length, also rejects overlong forms, surrogates and values beyond the last code point, since a strict file system would refuse those too. A final dot or space becomes an underscore as well, because Windows-compatible naming rules forbid both at the end.

Termination deserves care, because the counter can now go back to 0. Each correction can happen at most once. portable_name applied to its own output changes nothing, so a second EINVAL makes refit return false. The limit is only ever lowered, and asking the same file system again normally gives the same number, which is not lower. An EINVAL with some cause other than the name therefore costs at most one extra pass and is then reported with the same text as today.

The check for named() has to come before any correction. If link_as has already given the file its name and only the folder's sync failed, the error must be reported as it is now, whatever its value. Trying another spelling at that point would be wrong, and the descriptor is already closed then, so it could not be queried for a limit either. Splitting the present combined condition in two makes this order explicit. The wait for a folder's lock keeps its single deadline, because give_up is computed once before the loop.

Nothing else has to change for the page to learn the actual name. place_download returns the folder plus the candidate that was accepted, and the verdict takes its name from that path. The refusal messages also keep their wording, since every failure in place_download but running out of free names, which keeps its own text, still goes through cannot_create.

A test should pin down that a name with a colon is kept unchanged on an ordinary file system, and that a taken name still gets its number there. On a FAT or exFAT mount it should check "Report 12_30.pdf", then the numbered form on a second download, and also a name containing a stray non-UTF-8 byte. On a file system with a lower limit, both length cases above are worth having, especially the name that only becomes too long once it is numbered. These need real mounts, so they probably belong with the tests that already prepare such folders.

@@ -30,6 +30,12 @@
 // Short enough to read whole on the button that started the save.
 constexpr const char* kNoFolder = "No Downloads folder to save in";
 
+// A file system that reports a shorter limit for names than this is not
+// believed: a number and something of the name have to fit in it.
+constexpr std::size_t kMinName = 32;
+// What FAT, exFAT and NTFS may refuse in a name, besides control characters.
+constexpr std::string_view kNotPortable = "\"*:<>?\\|";
+
 ErrorText cannot_create(int err) { return {std::string("Cannot create the download: ") + std::strerror(err)}; }
 
 // The first `n` bytes of `s`, less the start of a character cut in two.
@@ -37,6 +43,73 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The length of the valid UTF-8 character that `s` starts with, or 0.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates, and what lies past the last code point.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+// `name` with '_' for all that a stricter file system may refuse in it. Never
+// longer than `name`, and the same again when given its own result.
+std::string portable_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    std::size_t n = utf8_length(name);
+    const char first = name.front();
+    if (n == 0 || static_cast<unsigned char>(first) < 0x20 || kNotPortable.find(first) != std::string_view::npos) {
+      out += '_';
+      n = 1;
+    } else {
+      out += name.substr(0, n);
+    }
+    name.remove_prefix(n);
+  }
+  if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+  return out;
+}
+
+// The longest name that the file system of the open file `fd` reports to take.
+std::size_t name_limit(int fd) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_namemax < kMinName) return kMaxName;
+  return vfs.f_namemax;
+}
+
+// The row of names a download is tried under: a plain name, and the length
+// each name of the row is cut to.
+struct NameRow {
+  std::string name;
+  std::size_t limit = kMaxName;
+};
+
+// Changes in `row` what the file system of `fd` refused with `err`, the
+// length or the spelling. False when that leaves nothing to change.
+bool refit(NameRow& row, int err, int fd) {
+  if (err == ENAMETOOLONG) {
+    const std::size_t limit = name_limit(fd);
+    if (limit >= row.limit) return false;
+    row.limit = limit;
+    return true;
+  }
+  if (err != EINVAL && err != EILSEQ) return false;
+  std::string portable = portable_name(row.name);
+  if (portable == row.name) return false;
+  row.name = std::move(portable);
+  return true;
 }
 
 }  // namespace
@@ -50,21 +123,28 @@
   return numbered_name(name, 0);
 }
 
-std::string numbered_name(std::string_view name, unsigned n) {
+namespace {
+
+// The n-th name of the row of `name`, cut to `limit` bytes.
+std::string name_in_row(std::string_view name, unsigned n, std::size_t limit) {
   std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
   std::size_t dot = name.rfind('.');
   std::string_view stem = name;
   std::string_view ext;
   // An extension too long to keep beside a number is no extension.
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot + suffix.size() < kMaxName) {
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot + suffix.size() < limit) {
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
-  std::string out(utf8_prefix(stem, kMaxName - suffix.size() - ext.size()));
+  std::string out(utf8_prefix(stem, limit - suffix.size() - ext.size()));
   out += suffix;
   out += ext;
   return out;
 }
+
+}  // namespace
+
+std::string numbered_name(std::string_view name, unsigned n) { return name_in_row(name, n, kMaxName); }
 
 Result<std::string, ErrorText> downloads_folder(const CompiledScope& scope, const UserFolders& folders) {
   if (!folders.download || folders.download->empty()) return ErrorText{kNoFolder};
@@ -89,10 +169,10 @@
   // Whole and on the disk before it takes a name of the row, so a name once
   // taken never shows half a download.
   if (int err = file.sync()) return cannot_create(err);
-  std::string name = plain_download_name(suggested);
+  NameRow row{plain_download_name(suggested)};
   const auto give_up = std::chrono::steady_clock::now() + kTurnWaitInAll;
-  for (unsigned n = 0; n <= kMaxNumber; ++n) {
-    std::string candidate = numbered_name(name, n);
+  for (unsigned n = 0; n <= kMaxNumber;) {
+    std::string candidate = name_in_row(row.name, n, row.limit);
     int err = file.link_as(candidate);
     // Another naming in the folder holds its lock: it is done in a moment.
     while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up) {
@@ -102,7 +182,11 @@
     if (err == 0) return folder + "/" + candidate;
     // Named, but the folder's sync failed: the file keeps the name it has,
     // and the page hears that the download may not be on the disk.
-    if (err != EEXIST || file.named()) return cannot_create(err);
+    if (file.named()) return cannot_create(err);
+    // A name that the file system itself refuses is respelled or cut, and
+    // the row of the new name tried from its start.
+    if (err != EEXIST && !refit(row, err, file.fd())) return cannot_create(err);
+    n = err == EEXIST ? n + 1 : 0;
   }
   return ErrorText{"No free name left in Downloads"};
 }
